The tray log's rotation tests look at the log files one name at a time, so a stray file under an unexpected name goes unnoticed, and owner-only permissions are checked on the current file but not on its backups. No rotation test shows a line being appended to a log that still has room, or a new handler taking over the files of an earlier one, which is what happens when the tray restarts. The tests should cover these cases and judge the log directory as a whole. The comment giving the wrong byte count per line should go too.

The rotation tests describe their result file by file. The ten-line test reads the current file and backups 1 to 3, and then asserts that backup 4 does not exist. The tests for long lines and for an existing log read the current file and backup 1 and stop there. A handler that also left a file under some other name in the directory would pass all three.

The permission check has a similar limit. It calls `::stat` on `file` alone, so it says that the current log has mode 0600 and nothing about the three backups beside it. The backups hold the same kind of records, so the same expectation applies to them. The handler is documented to create its file owner-only and to move it to the backup name, so the mode should carry over.

Two behaviours are also missing. The test called `AppendsToAnExistingLogAndCountsItsSize` starts with 36 bytes and writes "next", which takes 5 bytes with its line feed. The sum is 41, over the limit of 40, so the file is rotated at once. That pins down the counting, but no line is ever appended to the existing content, in spite of the test's name.

The other missing behaviour is a restart. In the ten-line test, a single handler writes every line and makes every backup itself. After a restart, a new handler has to measure a file that it did not write and shift backups that it did not create. The existing-log test covers the first half for one rotation, with no backups present beforehand.

I want one comparison that covers names and contents together. A helper, `files_in`, reads a directory into a map from file name to content, and the tests compare that map with the expected one. A missing backup, an extra file and wrong content then all fail the same assertion, and the failure message prints both maps. The separate assertion that backup 4 is absent is no longer needed, because a map with exactly four names already excludes it.

The alternative is to keep the individual reads and add more `fs::exists` checks. That only rules out names somebody thought of, and it makes each test longer. A fixture class is another option, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the rotation tests would need a new suite name. Free functions next to `record_of` avoid that and keep the existing test names.

The bare formatter is written out as the same lambda in three tests, and the new cases would repeat it twice more. A function called `bare_message` replaces it; the handler takes a `std::function`, so passing a plain function works. `numbered_message` builds the dotted text, and `two_lines` gives the content of a file that holds two consecutive messages. This also removes a wrong comment. The loop is introduced with "Each line is 20 bytes", while "line ", one digit and twelve dots make 18 characters, or 19 bytes with the line feed.

For the ten-line test the values work out as follows. Two lines take 38 bytes and a third would make 57, so each file holds a pair. Messages 0 to 9 fill five files, and with three backups the pair 0 and 1 is dropped. The present assertions expect 8 and 9 in the current file, then 6 and 7, 4 and 5, and 2 and 3 in the backups. The new map expects exactly the same contents. What changes is that a fifth file of any name now fails the test, and that the mode is checked for each of the four names.

The append case needs sizes that tell the possible mistakes apart. I start with 30 bytes and write "first", which adds 6 and makes 36, so the directory must still hold one file with the old content followed by the new line. Then "next" adds 5 and makes 41, which forces a rotation. The 30 bytes found plus the 5 for "next" give only 35, and the handler's own two lines give only 11. A handler that forgets either part would append here, and the second comparison would fail.

For the restart case I reuse the ten numbered messages but construct a new handler for each one. Each handler goes out of scope before the next one starts. If the size is taken from the file and the backups are moved by name, the end state is the same as with one long-lived handler, so the expected map is the same as well. A handler that started counting from zero would never rotate, and all ten lines would end up in the current file.

The long-line test gains an intermediate check. Its first message takes 18 bytes against a limit of 10, and the handler is documented to rotate only a non-empty file. After that first line the directory should therefore hold the current file alone. Today the test looks only after the second line, when an extra empty backup would have moved to number 2, a name that the test never reads. Both the intermediate map and the final one would expose it.

I stay away from a line that lands exactly on the limit. The handler's description says that it rotates when a line would go past the limit, which suggests that 40 bytes out of 40 still fit, but no existing assertion settles it. The sums I use are 36, 38, 41 and 57, all clearly on one side, so the new expectations do not depend on how that comparison is written. Anyone who wants to pin the boundary should check the implementation first.

The configured log gets one small assertion in the same spirit: after a few short records, its directory holds a single file. The configured limit is 5,242,880 bytes, so nothing should have been rotated. Its content checks stay as they are. The only new header is `<map>`, and the opening comment should say that the rotation tests compare the whole directory, since that explains the shape of their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray log from a single formatted line up to the configured file. The rotation tests
- * use a formatter that returns the bare message, which makes the byte counts easy to follow. The
+ * use a formatter that returns the bare message, which makes the byte counts easy to follow, and
+ * compare the log directory as a whole, so that a missing or stray file shows up as well. The
  * last test goes through the logging channels instead and reads the file while the log is still
  * open, so lines must have been written out by then.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// File names in one directory, each with the content of the file.
+using FileContents = std::map<std::string, std::string>;
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -38,6 +43,23 @@
   record.message = std::move(message);
   record.time = std::chrono::system_clock::now();
   return record;
+}
+
+std::string bare_message(const LogRecord& record) { return record.message; }
+
+// With a one-digit number the message has 18 characters, or 19 bytes once the handler has added
+// the line feed.
+std::string numbered_message(int number) { return "line " + std::to_string(number) + std::string(12, '.'); }
+
+// The content of a file that holds numbered_message(first) and the message after it.
+std::string two_lines(int first) { return numbered_message(first) + "\n" + numbered_message(first + 1) + "\n"; }
+
+FileContents files_in(const fs::path& directory) {
+  FileContents files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = read_all(entry.path());
+  }
+  return files;
 }
 
 TEST(TrayLogTest, LinesCarryTimeLevelAndMessage) {
@@ -65,19 +87,21 @@
   // A message has 5 + 1 + 12 = 18 characters, or 19 bytes with the line feed. Two lines make 38,
   // and a third would reach 57, past the limit of 40, so the file is rotated before that line is
   // written.
-  RotatingFileLogHandler handler(file, 40, 3, [](const LogRecord& r) { return r.message; });
+  RotatingFileLogHandler handler(file, 40, 3, bare_message);
   EXPECT_FALSE(fs::exists(file)) << "opened on the first line only";
-  // Each line is 20 bytes with its line feed, so every file holds two lines.
-  for (int i = 0; i < 10; ++i) handler.handle(record_of(LogLevel::info, "line " + std::to_string(i) + std::string(12, '.')));
-  auto line = [](int i) { return "line " + std::to_string(i) + std::string(12, '.') + "\n"; };
-  EXPECT_EQ(read_all(file), line(8) + line(9));
-  EXPECT_EQ(read_all(file.string() + ".1"), line(6) + line(7));
-  EXPECT_EQ(read_all(file.string() + ".2"), line(4) + line(5));
-  EXPECT_EQ(read_all(file.string() + ".3"), line(2) + line(3));
-  EXPECT_FALSE(fs::exists(file.string() + ".4"));
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  for (int i = 0; i < 10; ++i) handler.handle(record_of(LogLevel::info, numbered_message(i)));
+  // Ten messages fill five files, one more than is kept, so the first pair is gone.
+  FileContents files = files_in(file.parent_path());
+  EXPECT_EQ(files, (FileContents{{"tray.log", two_lines(8)},
+                                 {"tray.log.1", two_lines(6)},
+                                 {"tray.log.2", two_lines(4)},
+                                 {"tray.log.3", two_lines(2)}}));
+  // The backups stay as private as the file they were.
+  for (const auto& [name, content] : files) {
+    struct stat status {};
+    ASSERT_EQ(::stat((file.parent_path() / name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
+  }
 }
 
 TEST(TrayLogTest, ALineLongerThanTheLimitStillLands) {
@@ -85,11 +109,13 @@
   fs::path file = directory.path() / "tray.log";
   // Both messages take 18 bytes against a limit of 10. The limit decides when to rotate, never
   // whether a line is kept or cut: each one gets a file of its own.
-  RotatingFileLogHandler handler(file, 10, 3, [](const LogRecord& r) { return r.message; });
+  RotatingFileLogHandler handler(file, 10, 3, bare_message);
   handler.handle(record_of(LogLevel::info, "a long first line"));
+  EXPECT_EQ(files_in(directory.path()), (FileContents{{"tray.log", "a long first line\n"}}))
+      << "an empty file is not rotated";
   handler.handle(record_of(LogLevel::info, "another long line"));
-  EXPECT_EQ(read_all(file), "another long line\n");
-  EXPECT_EQ(read_all(file.string() + ".1"), "a long first line\n");
+  EXPECT_EQ(files_in(directory.path()),
+            (FileContents{{"tray.log", "another long line\n"}, {"tray.log.1", "a long first line\n"}}));
 }
 
 TEST(TrayLogTest, AppendsToAnExistingLogAndCountsItsSize) {
@@ -97,10 +123,38 @@
   // The existing file has 36 bytes and "next" adds 5, making 41, one over the limit. A handler
   // that counted only its own writes would append here instead of rotating.
   fs::path file = directory.write("tray.log", std::string(35, 'x') + "\n");
-  RotatingFileLogHandler handler(file, 40, 3, [](const LogRecord& r) { return r.message; });
+  RotatingFileLogHandler handler(file, 40, 3, bare_message);
   handler.handle(record_of(LogLevel::info, "next"));
-  EXPECT_EQ(read_all(file), "next\n");
-  EXPECT_EQ(read_all(file.string() + ".1"), std::string(35, 'x') + "\n");
+  EXPECT_EQ(files_in(directory.path()),
+            (FileContents{{"tray.log", "next\n"}, {"tray.log.1", std::string(35, 'x') + "\n"}}));
+}
+
+TEST(TrayLogTest, AnExistingLogWithRoomIsAppendedTo) {
+  TempDir directory;
+  // "first" takes the 30 existing bytes to 36 and stays in the file. "next" would make 41, which
+  // only a handler that counts both the bytes it found and the bytes it wrote can tell.
+  fs::path file = directory.write("tray.log", std::string(29, 'x') + "\n");
+  const std::string appended = std::string(29, 'x') + "\nfirst\n";
+  RotatingFileLogHandler handler(file, 40, 3, bare_message);
+  handler.handle(record_of(LogLevel::info, "first"));
+  EXPECT_EQ(files_in(directory.path()), (FileContents{{"tray.log", appended}}));
+  handler.handle(record_of(LogLevel::info, "next"));
+  EXPECT_EQ(files_in(directory.path()), (FileContents{{"tray.log", "next\n"}, {"tray.log.1", appended}}));
+}
+
+TEST(TrayLogTest, ANewHandlerCarriesOnWithTheFilesOfTheLast) {
+  TempDir directory;
+  fs::path file = directory.path() / "tray.log";
+  // One handler per line, as if the tray restarted each time. The files must come out the same as
+  // with a single handler.
+  for (int i = 0; i < 10; ++i) {
+    RotatingFileLogHandler handler(file, 40, 3, bare_message);
+    handler.handle(record_of(LogLevel::info, numbered_message(i)));
+  }
+  EXPECT_EQ(files_in(directory.path()), (FileContents{{"tray.log", two_lines(8)},
+                                                      {"tray.log.1", two_lines(6)},
+                                                      {"tray.log.2", two_lines(4)},
+                                                      {"tray.log.3", two_lines(2)}}));
 }
 
 TEST(TrayLogTest, ConfiguredLogTakesInfoAndAbove) {
@@ -112,6 +166,7 @@
   // just like the records sent to the root log.
   log_channel("Quorvan_Deskwright").log(LogLevel::info, "tray log line");
   root_log().log(LogLevel::warning, "tray warning");
+  EXPECT_EQ(files_in(file.parent_path()).size(), 1u) << "a few short lines leave no backup";
   std::string content = read_all(file);
   EXPECT_EQ(content.find("not kept"), std::string::npos);
   EXPECT_NE(content.find(" INFO tray log line\n"), std::string::npos) << content;
